When a single GIF is copied on the GTK desktop, the clipboard offers it as a picture in GIF format alone, next to the file link and the path as text. An application that pastes pictures but does not read GIF gets no picture at all, only a link or a path. Please offer a still PNG of the first frame as well, for any GIF whose first frame can be decoded. The GIF must stay the first choice, and the file links must come before the still. A GIF that cannot be decoded must copy as it does today.

For a single copy, `write_single` puts the GIF bytes into `contents->gif` and derives the links and the text from `copy.file_path`. `offer` then registers `image/gif`, `text/uri-list`, `x-special/gnome-copied-files` and the text targets. The only picture among these is `image/gif`. An application that asks the clipboard for `image/png` is told that there is none, and it falls back to a link or a path, or pastes nothing.

PNG is the format that programs which accept pasted pictures most commonly ask for, so it is the one to add. The interface already hints at this need: `PasteboardWriter` says that the GIF bytes go first so that applications prefer the animation to a still image. A still is therefore a known second best, and on GTK it is simply not there.

The file already includes GTK, which brings GdkPixbuf with it. GdkPixbuf can decode a GIF and write a PNG into memory, so I need neither a new dependency nor a temporary file. The result fits the present design: one more string in `Contents`, one more number in `Target`, one more case in `get_data`, and one more target in `offer`.

The first decision is when to make the still. `get_data` could do it on request, which would save the work when nobody asks for a PNG. But the targets are announced before any request arrives, so the clipboard would have to promise a PNG without knowing whether the GIF decodes. The decoding would also run in the middle of serving another application, and `get_data` receives the block as `const`. I prefer to make the still in `write_single`, before `offer` is called, so that `image/png` is announced only when there are bytes behind it.

This also settles the thread. A write may come from any thread, and `offer` carries the claim out on the main thread. Decoding before `offer` keeps that work on the caller's thread, so the main loop is not held up by it when the caller is a worker. GdkPixbuf loaders are ordinary objects without thread affinity, and this one is created, used and released inside a single call.

The second decision is how much to decode. Loading the whole animation to keep one frame is wasteful: 200 frames of 500 by 500 pixels at 4 bytes a pixel come to 200 MB, if the decoder keeps every frame expanded. `GdkPixbufLoader` accepts data piece by piece, so I can feed it 64 KiB at a time and stop as soon as the first frame is complete. That bounds the cost by the position of the second frame, not by the length of the animation.

The loader has no direct signal for a finished first frame, because its `area-prepared` signal can come while pixels are still missing. The animation iterator answers the question, though: `gdk_pixbuf_animation_iter_on_currently_loading_frame` is true for the newest frame read so far. An iterator that stands at the first frame therefore answers false once a second frame has begun, and at that point the first one is complete. A GIF with a single frame never reaches that state, so for it the criterion has to be that the whole file is read and the loader closes without an error.

I also take the picture from the iterator and not from `gdk_pixbuf_loader_get_pixbuf`. A GIF frame may cover only part of the canvas, and the iterator is the interface that hands out the picture as it is to be displayed. The still should look like the moment before the animation starts to move.

Closing needs some care. A loader must be closed before its last reference goes, or GdkPixbuf prints a warning, while a failed `gdk_pixbuf_loader_write` closes the loader by itself. After an early stop the close will probably report a truncated file. That is expected and must not throw away a complete frame. So the still is given up only when the file was not read cleanly to its end and the first frame is not known to be complete either.

Take a GIF of 200,000 bytes whose second frame begins at byte 90,000. Today the clipboard offers the 200,000 bytes as `image/gif`, and a request for `image/png` finds no such target. With the still, the first step reads 65,536 bytes and the first frame is still loading. The second step brings the total to 131,072 bytes and the second frame has begun, so reading stops with 68,928 bytes untouched. The frame becomes a PNG, and `image/png` is offered next to the same 200,000 GIF bytes.

Now take a GIF with one frame that breaks off halfway. Every byte is fed in, closing fails, and the only frame still counts as loading, so `first_frame_png` returns an empty string and `image/png` is not registered. The broken bytes still go out as `image/gif`, as they do today. I do not want to turn this into an error: the still is an extra, and a copy that succeeds today must not be refused because the extra cannot be made. A copy of several files has no still either, since only `write_single` fills the new field.

The order of the targets matters to receivers that take the first format they understand. The GIF stays in front. I register the PNG after both file formats, so such a receiver still gets the animated file through its link where it can use one, and before the text targets, because a picture serves better than a path. The present formats keep their order among themselves. One effect is noticeable: an application that ranks `image/png` above a file link by its own rule will now paste the still where it used to take the file. That follows from offering a PNG at all.

A clipboard manager needs no further work. `offer` builds its target table from the same list, so the new target is in that table, and a manager that asks for it is answered by `get_data` like any other receiver.

A test should copy a small GIF with two frames of different colours, ask the clipboard for `image/png`, decode the answer, and check that its size is the canvas size and its colour is that of the first frame. It should also check that `image/gif` still returns the original bytes and stands first among the targets. A second case should copy bytes that are no image and find no `image/png`, and a third should find none after `write_files`. If an existing test compares the complete target list for a decodable GIF, it would now see one more entry; that still has to be checked.

@@ -4,6 +4,10 @@
  * and pass it to offer(), which claims the clipboard on the main thread. From then on GTK owns the
  * block: get_data() serves a format from it on each request, and clear_data() deletes it when the
  * clipboard changes hands. Until then the block must not change or be freed elsewhere.
+ *
+ * A single GIF is also offered as a PNG of its first frame, for applications that paste pictures
+ * but do not read GIF. The calling thread makes that still before offer(), so the main thread does
+ * not wait for the decoding and the format is announced only when there is something to serve.
  */
 #include "shells/gtk/gtk_pasteboard.hpp"
 
@@ -21,6 +25,7 @@
 // What the clipboard offers, kept alive until another owner takes it.
 struct Contents {
   std::string gif;       // image/gif bytes; empty for a copy of several files
+  std::string png;       // image/png bytes of the first frame; empty when there is no still
   std::string uri_list;  // text/uri-list
   std::string gnome;     // x-special/gnome-copied-files
   std::string text;      // the path(s) as plain text
@@ -28,11 +33,58 @@
 
 // offer() registers these numbers with the targets, and GTK hands them back to get_data() as
 // `info` to tell which format is wanted.
-enum Target : guint { kGif = 1, kUriList, kGnome, kText };
+enum Target : guint { kGif = 1, kPng, kUriList, kGnome, kText };
+
+// How much of a GIF first_frame_png() hands to the decoder at a time, in bytes.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 std::string file_uri(const std::string& path) {
   base::gchars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? std::string(uri.get()) : std::string();
+}
+
+// The animation as far as `loader` has read it, standing at its first frame; null while the loader
+// has not come to a picture yet.
+base::gobject<GdkPixbufAnimationIter> at_first_frame(GdkPixbufLoader* loader) {
+  GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);  // borrowed
+  if (!animation) return {};
+  return base::gobject<GdkPixbufAnimationIter>(gdk_pixbuf_animation_get_iter(animation, nullptr));
+}
+
+// Whether a later frame has begun, so that the first one is certainly complete. GdkPixbuf counts
+// the newest frame as still loading, so this stays false for a GIF with a single frame.
+bool first_frame_complete(GdkPixbufLoader* loader) {
+  const auto frame = at_first_frame(loader);
+  return frame && !gdk_pixbuf_animation_iter_on_currently_loading_frame(frame.get());
+}
+
+// The first frame of `gif` as the bytes of a PNG file, or an empty string when it cannot be
+// decoded. Reads no further than it has to: a long animation can take a lot of memory once its
+// frames are unpacked.
+std::string first_frame_png(std::string_view gif) {
+  const base::gobject<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  bool readable = true;
+  while (readable && !gif.empty() && !first_frame_complete(loader.get())) {
+    const std::string_view step = gif.substr(0, kReadStep);
+    readable = gdk_pixbuf_loader_write(
+        loader.get(), reinterpret_cast<const guchar*>(step.data()), step.size(), nullptr);
+    gif.remove_prefix(step.size());
+  }
+  // A failed write has closed the loader already; otherwise it must be closed before it is
+  // released. Closing reports an error when the data breaks off, as it does after an early stop;
+  // that does no harm once the first frame is complete.
+  const bool whole = readable && gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!whole && !first_frame_complete(loader.get())) return {};
+
+  // The iterator gives the frame as it is shown, even if it covers only a part of the canvas.
+  const auto frame = at_first_frame(loader.get());
+  GdkPixbuf* picture = frame ? gdk_pixbuf_animation_iter_get_pixbuf(frame.get()) : nullptr;
+  if (!picture) return {};
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "png", nullptr, nullptr)) return {};
+  const base::gchars owned(bytes);
+  return std::string(owned.get(), size);
 }
 
 void get_data(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
@@ -47,6 +99,9 @@
     case kGif:
       put(c->gif);
       break;
+    case kPng:
+      put(c->png);
+      break;
     case kUriList:
       put(c->uri_list);
       break;
@@ -75,6 +130,8 @@
     // The temporary copy is gone once this returns, so the links name the library file.
     auto contents = std::make_unique<Contents>();
     contents->gif.assign(copy.bytes);
+    // The still is an extra: a GIF that cannot be decoded is copied without it.
+    contents->png = first_frame_png(copy.bytes);
     const std::string uri = file_uri(copy.file_path);
     // A URI list ends each line with CRLF, while the GNOME format starts with the verb "copy" and
     // puts a bare newline before each address.
@@ -112,6 +169,10 @@
       gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
       gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
                           kGnome);
+      // After the file formats, so that an application that takes the first format it understands
+      // gets the animated file, and before the text, since a picture says more than a path.
+      if (!contents->png.empty())
+        gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kPng);
       gtk_target_list_add_text_targets(list, kText);
       gint n = 0;
       GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
